When the font count assertion in the shipped fonts test fails, the test returns with the shared resource root still pointing at the shipped resources. Make the test put the previous root back however it ends, so that one failure cannot disturb later tests.

The test saves `resourceRoot()` in `menuResources`, sets the root to `POPCOMB_TEST_RESOURCES`, and calls `setResourceRoot(menuResources)` as its last statement. Between the two sits `ASSERT_EQ(fonts.size(), 2u)`, which returns from the test body when it fails. The restore is then skipped, and `Files` is a shared instance, so the changed root outlives the test. `MenusWorld` probably sets a root of its own for each menu test, which would hide the leak there, but a test that relies on the current root would not have that protection.

I want saving, switching and restoring to be one thing with one lifetime. A small local struct does this: its member initialiser records the current root, its constructor body switches to the shipped resources, and its destructor puts the recorded root back. Members are initialised before the constructor body runs, so the recorded value is the old root. I could call `setResourceRoot(menuResources)` before the assertion as well, but that would duplicate the restore, and the root has to stay on the shipped resources until `world.harness.render()` has run. Only this test needs the switch, so the struct stays inside it, and its copy operations are deleted so that the root is restored only once.

Suppose one font file is missing, so `fonts.size()` is 1. Under the present code the assertion fails and the root stays at `POPCOMB_TEST_RESOURCES`. With the struct, the assertion fails with the same message, and the destructor restores the previous root as the test returns. When `fonts.size()` is 2 and the test runs to its end, the root is restored after the `EXPECT_FALSE` check in both versions.

Destruction order matters too. `shippedResources` is declared after `world`, so it is destroyed first, and the old root is back before the harness shuts down, as it is today on a full run. No expectation changes, and the existing test still covers the normal path. Checking the early return would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -47,10 +47,17 @@
     }
     Res::getInstance()->language = 0;
 
-    // Files is shared, so the root is remembered here and put back once the shipped fonts have
-    // been looked up and drawn.
-    const std::string menuResources = engine::Files::instance().resourceRoot();
-    engine::Files::instance().setResourceRoot(POPCOMB_TEST_RESOURCES);
+    // Files is shared, so its root points at the shipped resources only while this object lives;
+    // the destructor puts the old root back, also when a failed ASSERT leaves the test early.
+    struct ShippedResources {
+        const std::string menuResources = engine::Files::instance().resourceRoot();
+
+        ShippedResources() { engine::Files::instance().setResourceRoot(POPCOMB_TEST_RESOURCES); }
+        ~ShippedResources() { engine::Files::instance().setResourceRoot(menuResources); }
+        ShippedResources(const ShippedResources&) = delete;
+        ShippedResources& operator=(const ShippedResources&) = delete;
+    };
+    const ShippedResources shippedResources;
     const std::vector<TTF_Font*> fonts = engine::SystemFont::instance().fontsFor(kDefaultFont, 30);
     // Has to stop the test, since both entries are indexed below.
     ASSERT_EQ(fonts.size(), 2u) << "both font files are in the resources";
@@ -77,7 +84,6 @@
     // Done while the root still points at the shipped resources.
     world.harness.render();
     EXPECT_FALSE(world.harness.logContains("no font has"));
-    engine::Files::instance().setResourceRoot(menuResources);
 }
 
 } // namespace
